The tests of the reconciliation record look at only a few of the values that a finished reconciliation holds. A lost check number, bank id or statement name would pass unnoticed, although later marks and matching rest on those values. Every value should be checked after writing and reading, after appending and after a page is renamed, also with several reconciliations in one record. Damage inside a cleared row or a later reconciliation should be covered, and a cut-short file must stay untouched on disk. Marking a whole page, which has no test today, needs one too.

The checks at the end of roundTripsEveryName compare the page file of the first cleared row, the seen ids, the closing balance and the end of the period. A Reconciliation holds more than that: the statement's file name, the account, the start of the period, the date it was finished, and for each cleared row its number, date, amount, check number and bank id. No check in this test looks at those values after a read.

The gap matters because the missing values are the ones other code relies on. ClearedMarks decides from the date, amount and check number of a ClearedRow whether a row is still cleared or has changed since. If the text form lost a check number, a row that nobody touched would show as changed since reconciled, and the round trip test would still pass.

I want one comparison of a whole reconciliation that all the tests can share. Reconciliation and ClearedRow declare no operator==, and adding one would change a header for the sake of the tests. A helper that returns a bool would work, but a failure would only say that something differs. Instead, held turns a reconciliation into a QStringList with one entry per value, and QCOMPARE on two such lists reports the index and both values of the first difference.

Take march with its first cleared row, whose check number is 101. Suppose the reader returned an empty check number for it. Under the present lines the page file, the seen ids, 913.58 and 31 March 2026 all still match, so roundTripsEveryName passes. With held, the lists differ at index 11, with an empty text against 101, and the test fails at the value that was lost.

In held I put the word cleared before each row and the word seen before the ids. The position of each value then depends on the structure, so an id that slipped from the seen list into a row cannot line up by accident. Amounts are compared through toString, which drops superfluous trailing zeros, so the comparison is about the value and not about the scale in which a Decimal happens to be stored.

One reconciliation is not enough to test a record that grows month by month. I add april as a companion to march: a single cleared deposit of 107.5 on row 3, with F4 and F5 seen and F5 cleared by no row. Its closing balance is 1021.08, which is 913.58 plus that deposit. Its values differ from those of march in nearly every place, so a reader that mixed the two up would be caught.

The new roundTripsEveryField puts an awkward text into the statement name, the account, a check number, a bank id and a seen id. The record's documented form escapes a tab, either kind of line break and the percent sign in a text, so these have to survive in each of those fields and not just in a page name. The awkward text holds a line that reads end and a literal %09, which would show a missing escape or a double decoding. The test also writes what it read and expects the same bytes, because append probably rewrites the reconciliations it has loaded.

For damaged files, the neighbouring rows cover the row number 32, and I add the other end of the range, since a page's rows run from 1 to 31. With the row number 0 on line 9, the expected message is that "0" is not a row. I also put the impossible date 2026-02-30 and the amount -8x6 into the same cleared line. The date replacement includes the page file and the row number, because 2026-03-01 is also the start of the period and a bare replacement would damage an earlier line first.

A further case has a sound first reconciliation and a second one cut before its last seen line. The reader must refuse the text as a whole and not hand back March alone. That case needs no new check in the test function, because every row of this table is already expected to give an empty result together with its message.

The append test checks that two reconciliations come back and that the second one sits on B.cbk, but it says nothing about the content of the first. As the promise is that append keeps what was there, I compare both with held. I then cut the file on disk before the last seen and ask for another append. The answer has to mention that the file was cut short, and the bytes have to be exactly the ones I wrote.

On the same cut file I also call renamePage for A.cbk, a page that the file really names, and compare the bytes again. I do not check the text it returns: the header spells out the meaning of that text for append and not for renamePage, and what matters here is that a damaged record is not overwritten. A small readFile helper next to writeFile does the reading. It returns empty bytes when the file cannot be opened, so the comparison with the cut text fails in that case instead of passing quietly.

marksFollowARenamedPage has a single reconciliation on a single page. It would pass if renamePage changed only the first reconciliation, or if it renamed every page in the record. With april on CurrentPage.cbk and another march on OtherPage.cbk in the same file, the expected result is precise: the first two reconciliations equal march and april on OldPage4.cbk, and the third is unchanged. Comparing whole reconciliations also shows that the rename leaves the other values alone.

ClearedMarks::mark and the stateOf overload that takes a page have no test here. I build a page from the rows as they were cleared, using registerRow, which puts a negative amount into payment and any other into deposit. Then I change the deposit on row 2 from 1250 to 1205, give row 1 a description, and add a row 4 that no reconciliation knows. After mark, rows 1 and 3 are cleared and rows 2 and 4 are not, and stateOf tells those two apart as ChangedSinceReconciled and NotCleared.

The page gets both a name and a filePath that end in P.cbk, so the test does not depend on which of the two identifies the page. A copy named Q.cbk with the same rows must stay without any mark, which pins that marks belong to a page and not just to a row number. Finally, the seen ids of both months must add up to five, F1 to F5, because matching relies on every id that an earlier reconciliation saw. All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -30,6 +30,50 @@
     return r;
 }
 
+// The month after march: one cleared deposit on row 3, and F5 seen but cleared by no row.
+Reconciliation april(const QString &pageFile)
+{
+    Reconciliation r;
+    r.statementFile = QStringLiteral("April 2026.ofx");
+    r.accountId = QStringLiteral("123456789");
+    r.periodStart = QDate(2026, 4, 1);
+    r.periodEnd = QDate(2026, 4, 30);
+    r.closingBalance = readAmount(u"1021.08").value;
+    r.finished = QDate(2026, 5, 4);
+    r.cleared.append(ClearedRow{pageFile, 3, QDate(2026, 4, 10), readAmount(u"107.5").value, QString(), QStringLiteral("F4")});
+    r.seenIds = {QStringLiteral("F4"), QStringLiteral("F5")};
+    return r;
+}
+
+// Everything a reconciliation holds, one entry per value, so that a failed comparison names the
+// first value that differs.
+QStringList held(const Reconciliation &r)
+{
+    QStringList values;
+    values << r.statementFile << r.accountId << r.periodStart.toString(Qt::ISODate) << r.periodEnd.toString(Qt::ISODate)
+           << r.closingBalance.toString(2) << r.finished.toString(Qt::ISODate);
+    for (const ClearedRow &row : r.cleared) {
+        values << QStringLiteral("cleared") << row.pageFile << QString::number(row.row) << row.date.toString(Qt::ISODate)
+               << row.amount.toString(2) << row.checkNumber << row.bankId;
+    }
+    values << QStringLiteral("seen") << r.seenIds;
+    return values;
+}
+
+// The register row as it stood when it was cleared.
+RegisterTransaction registerRow(const ClearedRow &cleared)
+{
+    RegisterTransaction transaction;
+    transaction.row = cleared.row;
+    transaction.date = cleared.date;
+    transaction.checkNumber = cleared.checkNumber;
+    if (cleared.amount.isNegative())
+        transaction.payment = cleared.amount.negated();
+    else
+        transaction.deposit = cleared.amount;
+    return transaction;
+}
+
 // A failed open records a test failure and returns from this helper only, so the caller goes on
 // with the file unwritten.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -37,6 +81,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,12 +97,14 @@
 private slots:
     void roundTripsEveryName_data();
     void roundTripsEveryName();
+    void roundTripsEveryField();
     void badFilesAreRefusedWithTheirLine_data();
     void badFilesAreRefusedWithTheirLine();
     void appendKeepsWhatWasThereAndRefusesToOverwriteADamagedFile();
     void marksFollowARenamedPage();
     void clearedMarks_data();
     void clearedMarks();
+    void marksOnlyTheClearedRowsOfAPage();
 };
 
 // Page names must come back exactly as written; the last one holds a tab, line breaks, lines
@@ -81,6 +134,29 @@
     QCOMPARE(read.first().seenIds, march(pageFile).seenIds); // no record injected by the name
     QCOMPARE(read.first().closingBalance.toString(2), QStringLiteral("913.58"));
     QCOMPARE(read.first().periodEnd, QDate(2026, 3, 31));
+    QCOMPARE(held(read.first()), held(march(pageFile)));
+}
+
+// Two reconciliations in one text keep every value, also where a text other than the page name
+// holds tabs, line breaks and percent signs; writing what was read gives the same bytes.
+void TestReconciliationRecord::roundTripsEveryField()
+{
+    const QString awkward = QStringLiteral("a\tb\r\nend\n%09 100%");
+    Reconciliation first = march(QStringLiteral("P.cbk"));
+    first.statementFile = awkward;
+    first.accountId = awkward;
+    first.cleared.first().checkNumber = awkward;
+    first.cleared.first().bankId = awkward;
+    first.seenIds.first() = awkward;
+    const Reconciliation second = april(QStringLiteral("Q.cbk"));
+    const QByteArray text = ReconciliationRecord::toText({first, second});
+    QString error;
+    const QVector<Reconciliation> read = ReconciliationRecord::fromText(text, QStringLiteral("R.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(held(read.at(0)), held(first));
+    QCOMPARE(held(read.at(1)), held(second));
+    QCOMPARE(ReconciliationRecord::toText(read), text);
 }
 
 void TestReconciliationRecord::badFilesAreRefusedWithTheirLine_data()
@@ -99,6 +175,14 @@
     QTest::newRow("a bad date") << QByteArray(good).replace("2026-04-02", "yesterday") << "line 8: \"yesterday\" is not a date";
     // Row number 32 is expected to be refused as not a row.
     QTest::newRow("a row beyond the page") << QByteArray(good).replace("P.cbk\t1\t", "P.cbk\t32\t") << "line 9: \"32\" is not a row";
+    QTest::newRow("row zero") << QByteArray(good).replace("P.cbk\t1\t", "P.cbk\t0\t") << "line 9: \"0\" is not a row";
+    // The start of the period is the same date, so the page and row pick out the cleared line.
+    QTest::newRow("a bad date in a cleared row")
+        << QByteArray(good).replace("P.cbk\t1\t2026-03-01", "P.cbk\t1\t2026-02-30") << "line 9: \"2026-02-30\" is not a date";
+    QTest::newRow("a bad amount in a cleared row") << QByteArray(good).replace("-86.42", "-8x6") << "line 9: \"-8x6\" is not an amount";
+    // A sound first reconciliation does not save a text whose second one is cut short.
+    const QByteArray two = ReconciliationRecord::toText({march(QStringLiteral("P.cbk")), april(QStringLiteral("P.cbk"))});
+    QTest::newRow("a later one cut short") << two.left(two.lastIndexOf("seen")) << "has no end: the file was cut short";
     // A cleared line with no reconciliation line before it is refused.
     QTest::newRow("a line outside") << QByteArray("Quillane reconciliations 1\ncleared\tx\n") << "line 2: \"cleared\" outside";
     QTest::newRow("an unknown line") << QByteArray(good).replace("finished", "finishd") << "unknown line \"finishd\"";
@@ -132,6 +216,19 @@
     const QVector<Reconciliation> both = ReconciliationRecord::load(dir.path(), &error);
     QCOMPARE(both.size(), 2);
     QCOMPARE(both.at(1).cleared.first().pageFile, QStringLiteral("B.cbk"));
+    QCOMPARE(held(both.at(0)), held(march(QStringLiteral("A.cbk"))));
+    QCOMPARE(held(both.at(1)), held(march(QStringLiteral("B.cbk"))));
+
+    // Cut short in its last reconciliation, the file is overwritten neither by append nor by a
+    // rename of a page it names.
+    const QString path = ReconciliationRecord::fileNameIn(dir.path());
+    const QByteArray whole = readFile(path);
+    const QByteArray cut = whole.left(whole.lastIndexOf("seen"));
+    writeFile(path, cut);
+    QVERIFY(ReconciliationRecord::append(dir.path(), march(QStringLiteral("C.cbk"))).contains(QStringLiteral("cut short")));
+    QCOMPARE(readFile(path), cut);
+    ReconciliationRecord::renamePage(dir.path(), QStringLiteral("A.cbk"), QStringLiteral("D.cbk"));
+    QCOMPARE(readFile(path), cut);
 
     // A header with version 2 is enough for append to refuse with the newer-version message.
     const QByteArray newer("Quillane reconciliations 2\nsomething new\n");
@@ -147,10 +244,14 @@
 {
     QTemporaryDir dir;
     QCOMPARE(ReconciliationRecord::append(dir.path(), march(QStringLiteral("CurrentPage.cbk"))), QString());
+    QCOMPARE(ReconciliationRecord::append(dir.path(), april(QStringLiteral("CurrentPage.cbk"))), QString());
+    QCOMPARE(ReconciliationRecord::append(dir.path(), march(QStringLiteral("OtherPage.cbk"))), QString());
     QCOMPARE(ReconciliationRecord::renamePage(dir.path(), QStringLiteral("CurrentPage.cbk"), QStringLiteral("OldPage4.cbk")),
              QString());
     QString error;
-    const ClearedMarks marks(ReconciliationRecord::load(dir.path(), &error));
+    const QVector<Reconciliation> read = ReconciliationRecord::load(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ClearedMarks marks(read);
     // The row carries a payment of 86.42 and still counts as cleared against the recorded -86.42,
     // so a payment compares as a negative amount.
     RegisterTransaction row;
@@ -160,6 +261,13 @@
     row.checkNumber = QStringLiteral("101");
     QCOMPARE(marks.stateOf(QStringLiteral("OldPage4.cbk"), row), ClearedState::Cleared);
     QCOMPARE(marks.stateOf(QStringLiteral("CurrentPage.cbk"), row), ClearedState::NotCleared);
+    QCOMPARE(marks.stateOf(QStringLiteral("OtherPage.cbk"), row), ClearedState::Cleared);
+
+    // Both reconciliations of the page follow, the other page stays, and no other value changes.
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(held(read.at(0)), held(march(QStringLiteral("OldPage4.cbk"))));
+    QCOMPARE(held(read.at(1)), held(april(QStringLiteral("OldPage4.cbk"))));
+    QCOMPARE(held(read.at(2)), held(march(QStringLiteral("OtherPage.cbk"))));
 }
 
 // Row number, date, amount and check number are each compared with the cleared entry: any one
@@ -199,5 +307,43 @@
     QVERIFY(marks.seenIds().contains(QStringLiteral("F3")));
 }
 
+// A page whose rows two reconciliations cleared: mark sets the flag on the rows that are still as
+// cleared, not on an edited row, a row added later or the same rows of another page.
+void TestReconciliationRecord::marksOnlyTheClearedRowsOfAPage()
+{
+    const Reconciliation first = march(QStringLiteral("P.cbk"));
+    const Reconciliation second = april(QStringLiteral("P.cbk"));
+    const ClearedMarks marks({first, second});
+
+    PageTransactions page;
+    page.name = QStringLiteral("P.cbk");
+    page.filePath = QStringLiteral("/pages/P.cbk");
+    page.transactions = {registerRow(first.cleared.at(0)), registerRow(first.cleared.at(1)), registerRow(second.cleared.at(0))};
+    RegisterTransaction added = registerRow(second.cleared.at(0));
+    added.row = 4;
+    page.transactions.append(added);
+    page.transactions[0].description = QStringLiteral("Groceries"); // no part of what was cleared
+    page.transactions[1].deposit = readAmount(u"1205").value; // was 1250
+    PageTransactions other = page;
+    other.name = QStringLiteral("Q.cbk");
+    other.filePath = QStringLiteral("/pages/Q.cbk");
+
+    marks.mark(page);
+    QCOMPARE(page.transactions.size(), 4);
+    QVERIFY(page.transactions.at(0).cleared);
+    QVERIFY(!page.transactions.at(1).cleared);
+    QVERIFY(page.transactions.at(2).cleared);
+    QVERIFY(!page.transactions.at(3).cleared);
+    QCOMPARE(marks.stateOf(page, page.transactions.at(1)), ClearedState::ChangedSinceReconciled);
+    QCOMPARE(marks.stateOf(page, page.transactions.at(3)), ClearedState::NotCleared);
+
+    marks.mark(other);
+    for (const RegisterTransaction &transaction : other.transactions)
+        QVERIFY(!transaction.cleared);
+
+    QCOMPARE(marks.seenIds().size(), 5); // F1 to F5, from both months
+    QVERIFY(marks.seenIds().contains(QStringLiteral("F5")));
+}
+
 QUILLANE_TEST_MAIN(TestReconciliationRecord)
 #include "tst_reconciliationrecord.moc"
